The held-strings flatten tests prepare every handle themselves, at most one byte off the size of the string that comes in, and read into each value once. Real use is different: a value is read into again and again, holds the handles that earlier reads made, and receives strings of quite different lengths, some of them empty. Please cover several reads in turn into one value, for string arrays and for clusters, short ones and ones that cross master-pointer blocks. Each read must satisfy the existing checks on text, kept handles, sizes, counters and leaks.

The opening comment of this test promises that every held handle is kept at the string's size and counted as one resize, and that one handle is made for each other string that has bytes. Both tests check that promise for a single read. The value is built by hand, its handles come from the test, and the value is emptied right after the checks.

That leaves a gap in what the handles look like. The ones the test makes are at most a byte away from the size they have to reach, so no read moves a handle from a long string to a short one or the other way round. A value that is read into repeatedly sees exactly that. Its handles are also the reader's own, which may have been made many at a time through `DSNewHandles` and not singly.

I want a sequence of reads into one value, where every read starts from whatever the previous one left. `ExpectRead` and `ExpectCounted` already express the right expectations, because they take the handles held before the read and judge the result against them. The obstacle is that both compute the expected text as `Incoming(int32(k))`, so string `k` of a value can only ever be one particular string.

The smallest opening is a shift: string `k` of a read is `Incoming(k + shift)`. Both helpers take it as a last parameter that defaults to 0, so the present calls keep their meaning. The alternative is to pass a vector of expected texts, but then each test has to build and carry one, and `Incoming` already gives any string from its index.

The shifts are chosen for what they do to the lengths. There are 21 lengths, from 0 bytes up to 257, and they repeat in order. A shift of `kLengthCount` therefore gives every string its old length with other letters. One more gives every string the next length, and `2 * kLengthCount` brings each back to the length before. Ten beyond that makes a jump across the table.

String 0 shows the life of a missing handle. In the first three reads it is empty and its place holds null, so null has to stay. In the fourth read it is `Incoming(22)`, one byte long, so one handle is made. In the fifth it is `Incoming(42)`, empty again, but now a handle is held, so that handle must be kept with a size of 4, the count alone. The sixth read, `Incoming(52)`, fills the same handle again.

String 20 shows the opposite end. It has 257 bytes for three reads, then becomes `Incoming(42)` and is empty in the handle it has, then returns to 257 bytes as `Incoming(62)`. Today such a handle meets one read only. With the reads in turn, the same address has to survive a shrink from 261 bytes to 4 and a growth back to 261.

The counters follow from the same rules. For 400 strings, 20 are empty in the first read, so it makes 380 handles and resizes none. The second and third resize 380 and make none. The fourth resizes 380 and makes the missing 20. From then on every string has a handle, so the fifth and sixth resize 400 each and make none. `ExpectCounted` derives all of this from the held handles and the shift, so I do not write the numbers into the test.

The first read needs a decision. Starting from a null array handle would make the reader create the array as well, and that creation would appear in `handlesCreated`. I start from a cleared block of the right size with its count stored, as the present tests do. The first read is then held to the same counts as the others, with no special case.

I keep the number of elements fixed across the reads. Changing it would resize the array handle itself, and how the reader counts that is a separate question which the present checks do not settle. The subject here is string handles, and a fixed count keeps the counter checks exact.

For clusters I also vary the numbers, adding the shift to both the I32 and the DBL. If they stayed the same from read to read, a read that skipped them would go unnoticed after the first. The doubles are halves of small integers plus small integers, so they are exact and comparing them with `EXPECT_EQ` is sound.

The new tests have to collect handles from a value both before and after each read, and the present tests collect them once in their own loops. I put that in one helper, `StringsOf`, which takes the element size and the offsets of the strings. It serves arrays with size 4 and offset 0, and clusters with size 20 and offsets 4 and 16. It loads through `*value` each time, which matters because the data may move between reads. The number checks become `ExpectNumbers`, and the present tests use both helpers with every check intact.

Each sequence runs with 400 strings and with 24000, the larger count being meant to cross master-pointer blocks. The whole sequence sits inside `ExpectNoLeak`, so a handle dropped when its string becomes empty shows up as a leak. The cost is six reads per body instead of one, which seems acceptable for a memory-only test but is worth keeping an eye on.

When something fails, the message has to say which read it was. A trace for the string count and another for the read, next to the string number that the checks already print, locate a failure without a debugger. The expectations rest on the documented behaviour that resizing may move the data but only updates the master pointer, and on the rules the present checks already state, so I expect the reader to meet them as it stands.

@@ -5,7 +5,9 @@
 // of strings and numbers, long enough that the reader asks memory ahead
 // for handles and crosses master-pointer blocks. Every held handle is
 // kept at the string's size, and counted as one resize; one handle is
-// made for each other string that has bytes.
+// made for each other string that has bytes. The handles that the tests
+// make are at most one byte off the size they come to; where one value
+// takes several reads in turn, they are the reader's own and further off.
 #include <string>
 #include <vector>
 
@@ -76,11 +78,33 @@
     {"none", 100, [](int32) { return kNone; }},
 };
 
-// Checks the strings read against those flattened, each held handle kept
-// and of its string's size, no handle made for an empty string.
-void ExpectRead(const std::vector<UHandle> &before, const std::vector<UHandle> &after) {
+// Reads that follow one another into one value: string k of a read is
+// Incoming(k + shift). The lengths, 21 from 0 bytes up to 257, repeat in
+// order, so a shift by kLengthCount changes the letters alone. By one more,
+// each string takes the next length: the longest become empty in the
+// handles they have, and the empty ones, which have none, get one byte.
+struct Pass {
+  const char *what;
+  int32 shift;
+};
+const Pass kPasses[] = {
+    {"into no handles", 0},
+    {"the same strings", 0},
+    {"other letters, the same lengths", kLengthCount},
+    {"each of the next length", kLengthCount + 1},
+    {"each of the length before", 2 * kLengthCount},
+    {"each ten lengths on", 2 * kLengthCount + 10},
+};
+// Strings of the values that take them; the larger number crosses
+// master-pointer blocks.
+const int32 kPassStrings[] = {400, 24000};
+
+// Checks the strings read against those flattened, string k being
+// Incoming(k + shift), each held handle kept and of its string's size, no
+// handle made for an empty string.
+void ExpectRead(const std::vector<UHandle> &before, const std::vector<UHandle> &after, int32 shift = 0) {
   for (size_t k = 0; k < after.size(); ++k) {
-    const std::string expected = Incoming(int32(k));
+    const std::string expected = Incoming(int32(k) + shift);
     EXPECT_EQ(TextOf(after[k]), expected) << "string " << k;
     if (before[k]) {
       EXPECT_EQ(after[k], before[k]) << "string " << k;
@@ -93,14 +117,34 @@
 
 // Held handles counted as resizes, handles made for the other strings
 // with bytes.
-void ExpectCounted(const std::vector<UHandle> &held, const MemCounters &before, const MemCounters &after) {
+void ExpectCounted(const std::vector<UHandle> &held, const MemCounters &before, const MemCounters &after,
+                   int32 shift = 0) {
   int32 resizes = 0, made = 0;
   for (size_t k = 0; k < held.size(); ++k) {
     if (held[k]) ++resizes;
-    else if (!Incoming(int32(k)).empty()) ++made;
+    else if (!Incoming(int32(k) + shift).empty()) ++made;
   }
   EXPECT_EQ(after.resizes - before.resizes, resizes);
   EXPECT_EQ(after.handlesCreated - before.handlesCreated, made);
+}
+
+// The string handles in an array's elements of size bytes, which have a
+// string at each of the offsets.
+std::vector<UHandle> StringsOf(UHandle value, int32 size, const std::vector<int32> &offsets) {
+  std::vector<UHandle> strings;
+  for (int32 i = 0; i < Load<int32>(*value); ++i) {
+    for (int32 offset : offsets) strings.push_back(Load<UHandle>(*value + 4 + size * i + offset));
+  }
+  return strings;
+}
+
+// Checks the numbers of the clusters {I32, String, DBL, String}.
+void ExpectNumbers(UHandle value, int32 shift = 0) {
+  for (int32 i = 0; i < Load<int32>(*value); ++i) {
+    const uInt8 *at = *value + 4 + 20 * i;
+    EXPECT_EQ(Load<int32>(at), i - 7 + shift) << "value " << i;
+    EXPECT_EQ(Load<double>(at + 8), i * 0.5 + shift) << "value " << i;
+  }
 }
 
 TEST_F(FlattenHeldStringsTest, StringArraysIntoHeldHandles) {
@@ -123,9 +167,7 @@
       ASSERT_EQ(Unflatten(flat.Done(), TD(td), &value), kErrNone);
       const MemCounters after = Counters();
       ASSERT_EQ(Load<int32>(*value), row.strings);
-      std::vector<UHandle> read;
-      for (int32 k = 0; k < row.strings; ++k) read.push_back(Load<UHandle>(*value + 4 + 4 * k));
-      ExpectRead(held, read);
+      ExpectRead(held, StringsOf(value, 4, {0}));
       ExpectCounted(held, before, after);
       DeflateData(TD(td), &value, &value + 1);
     });
@@ -159,16 +201,67 @@
       ASSERT_EQ(Unflatten(flat.Done(), TD(td), &value), kErrNone);
       const MemCounters after = Counters();
       ASSERT_EQ(Load<int32>(*value), values);
-      std::vector<UHandle> read;
-      for (int32 i = 0; i < values; ++i) {
-        const uInt8 *at = *value + 4 + 20 * i;
-        EXPECT_EQ(Load<int32>(at), i - 7) << "value " << i;
-        EXPECT_EQ(Load<double>(at + 8), i * 0.5) << "value " << i;
-        read.push_back(Load<UHandle>(at + 4));
-        read.push_back(Load<UHandle>(at + 16));
-      }
-      ExpectRead(held, read);
+      ExpectNumbers(value);
+      ExpectRead(held, StringsOf(value, 20, {4, 16}));
       ExpectCounted(held, before, after);
+      DeflateData(TD(td), &value, &value + 1);
+    });
+  }
+}
+
+// One value takes kPasses in turn, each into the handles that the reads
+// before it left.
+TEST_F(FlattenHeldStringsTest, StringArraysReadInTurn) {
+  const Bytes td = Array({-1}, Str()).Native();
+  for (const int32 strings : kPassStrings) {
+    SCOPED_TRACE(testing::Message() << strings << " strings");
+    ExpectNoLeak("string arrays read in turn", [&] {
+      UHandle value = DSNewHClr(size_t(4 + 4 * strings));
+      Store<int32>(*value, strings);
+      for (const Pass &pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        flat::Builder flat;
+        flat.I32(strings);
+        for (int32 k = 0; k < strings; ++k) flat.Str(Incoming(k + pass.shift));
+        const std::vector<UHandle> held = StringsOf(value, 4, {0});
+        const MemCounters before = Counters();
+        ASSERT_EQ(Unflatten(flat.Done(), TD(td), &value), kErrNone);
+        const MemCounters after = Counters();
+        ASSERT_EQ(Load<int32>(*value), strings);
+        ExpectRead(held, StringsOf(value, 4, {0}), pass.shift);
+        ExpectCounted(held, before, after, pass.shift);
+      }
+      DeflateData(TD(td), &value, &value + 1);
+    });
+  }
+}
+
+// The same for clusters, whose numbers change with the shift too.
+TEST_F(FlattenHeldStringsTest, ClustersReadInTurn) {
+  const Bytes td = Array({-1}, Cluster({Scalar(0x03), Str(), Scalar(0x0A), Str()})).Native();
+  for (const int32 strings : kPassStrings) {
+    SCOPED_TRACE(testing::Message() << strings << " strings");
+    ExpectNoLeak("clusters read in turn", [&] {
+      const int32 values = strings / 2;
+      UHandle value = DSNewHClr(size_t(4 + 20 * values));
+      Store<int32>(*value, values);
+      for (const Pass &pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        flat::Builder flat;
+        flat.I32(values);
+        for (int32 i = 0; i < values; ++i) {
+          flat.I32(i - 7 + pass.shift).Str(Incoming(2 * i + pass.shift));
+          flat.F64(i * 0.5 + pass.shift).Str(Incoming(2 * i + 1 + pass.shift));
+        }
+        const std::vector<UHandle> held = StringsOf(value, 20, {4, 16});
+        const MemCounters before = Counters();
+        ASSERT_EQ(Unflatten(flat.Done(), TD(td), &value), kErrNone);
+        const MemCounters after = Counters();
+        ASSERT_EQ(Load<int32>(*value), values);
+        ExpectNumbers(value, pass.shift);
+        ExpectRead(held, StringsOf(value, 20, {4, 16}), pass.shift);
+        ExpectCounted(held, before, after, pass.shift);
+      }
       DeflateData(TD(td), &value, &value + 1);
     });
   }
